Two devices bound from one pushed device's descriptor interfere with each other. If the first is stopped after the second has started, the second silently loses its frames, and Push returns false although a device is still streaming. Stopping the second likewise leaves the first without frames. A device destroyed without being stopped keeps its callback in use, so a later push may call a dead object. Stopping or destroying a device should end its own stream only. Frames should go to the most recently started device still streaming, so that tests can trust Push's result.

The shared state holds a single `Callback` pointer for all devices bound from one descriptor. `Start` overwrites it and `Stop` sets it to `nullptr`, and neither records which device the pointer belongs to. The comment above `TState` admits the single slot and says that the last started device receives the frames. It does not say what happens when one of the two devices stops, and that is where the behaviour goes wrong.

Take devices A and B from the same descriptor, with callbacks a and b, and the calls A.Start(a), B.Start(b), A.Stop(). After the second call the slot holds the address of b. A.Stop() then clears the slot, although it never held A's callback at that moment. A push of the four bytes FF D8 FF D9 now finds `nullptr` and returns false, while B has been started and never stopped. This order is a natural one when a camera is replaced and the new session starts before the old one is torn down. Whether the program's own cameras do that still has to be checked.

The opposite order fails too. After A.Start(a), B.Start(b), B.Stop(), the slot is empty and the same push returns false, yet A still believes it is streaming. The address of a was lost when B started, so nothing can restore it. The header promises that `Push` gives false when no camera streams the device, and both sequences break that promise.

There is also a lifetime problem. `TDevice` has no destructor that touches the shared state, and that state outlives the device by design. If a device is destroyed while streaming, the slot keeps pointing at its callback, and a later `Push` passes that address to `DeliverFrame`. If the callback object is gone as well, that is undefined behaviour. A session probably calls `Stop` first, but a test support class should not depend on that when `ICaptureDevice` describes a device as open only until it is destroyed.

I considered remembering just the owner next to the single callback, so that `Stop` clears the slot only when the owner matches. That repairs the first sequence but not the second, because A's callback would still be overwritten by B's `Start`. So the state needs one entry per streaming device. I keep a vector of `TStream` in starting order, each pairing a device address with its callback. The device address only serves for comparison and is never dereferenced.

Two other policies would also be possible. Delivering each frame to every streaming device would change who receives it, and the header speaks of handing one frame to the camera. Refusing a second `Start` with an error would break any caller that starts a second device today. Using the last entry of the vector keeps the documented rule that the last started device wins. In the first sequence the vector ends as one entry for B, so b gets the four bytes and `Push` returns true. In the second it ends as one entry for A, and a gets them.

Starting the same device twice needs care. Today the second call replaces the callback and makes that device the receiver. `Begin` therefore removes any entry of the device before it appends the new one, so a device never has two entries and one `Stop` is enough to end its stream. A repeated `Stop`, or a `Stop` before any `Start`, finds nothing to remove and does no harm, which matches the interface's statement that it is safe to call more than once.

The locking keeps its shape. One mutex guards the vector, and `Deliver` holds it for the whole call to `DeliverFrame`, so `End` cannot return while a delivery is running. The price is that stopping A also waits for a delivery to B, which is how the single mutex behaves already. The mutex stays non-recursive, so `Stop` from within a delivery on the same thread still deadlocks. The destructor now takes the same lock and shares that restriction, which I state in its comment.

The destructor calls `End` on the state directly instead of going through the virtual `Stop`, which avoids a virtual call during destruction. The `FState` member is still alive in the destructor body, so this is safe even when the `TPushedDevice` itself has already gone. Because a device's address is now its identity in the vector, a copied `TDevice` would be a separate device that shares no entry with its source. I delete the copy operations to rule that confusion out. The `Push` signature stays, so the load tool and the concurrency test that call it with a pointer and a size compile unchanged, and with one streaming device they get the same results.

A test should bind two devices from one moniker and run both stop orders, checking which callback receives the frame and that `Push` returns true. It should then stop the remaining device and expect false. A further case should destroy a started device without stopping it and expect false from the next push, with the callback kept alive so that it can confirm no call arrived. Starting one device twice with different callbacks should deliver to the second callback, and a single `Stop` should then make `Push` return false.

@@ -3,15 +3,51 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace zz::test {
 
 // Shared by the TPushedDevice, its descriptor and the devices bound from it, so each may be
-// destroyed in any order. There is one callback slot: of two devices bound from one descriptor,
-// the last started receives the frames.
+// destroyed in any order. Each streaming device has an entry of its own: of two devices bound from
+// one descriptor, the last started receives the frames, and once it stops the other does again.
 struct TPushedDevice::TState {
-    std::mutex Lock; // guards Callback; held while a frame is delivered, so that Stop waits
-    ISampleGrabberCB* Callback = nullptr;
+  public:
+    // Makes device the last started. One that streams already gets the new callback instead of
+    // a second entry.
+    void Begin(const ICaptureDevice* device, ISampleGrabberCB& callback) {
+        std::lock_guard lock(FLock);
+        Remove(device);
+        FStreams.push_back({device, &callback});
+    }
+    // Ends the stream of device, if it has one, and leaves the others alone. Once the lock is held
+    // no delivery is running, and later ones do not find the callback.
+    void End(const ICaptureDevice* device) {
+        std::lock_guard lock(FLock);
+        Remove(device);
+    }
+    // Hands the frame to the last started device still streaming; false when there is none.
+    bool Deliver(const uint8_t* frame, std::size_t size) {
+        std::lock_guard lock(FLock);
+        if (FStreams.empty())
+            return false;
+        DeliverFrame(*FStreams.back().Callback, frame, size);
+        return true;
+    }
+
+  private:
+    struct TStream {
+        const ICaptureDevice* Device; // only compared, never dereferenced
+        ISampleGrabberCB* Callback;
+    };
+
+    // Called with FLock held.
+    void Remove(const ICaptureDevice* device) {
+        std::erase_if(FStreams,
+                      [device](const TStream& stream) { return stream.Device == device; });
+    }
+
+    std::mutex FLock; // guards FStreams; held while a frame is delivered, so that End waits
+    std::vector<TStream> FStreams; // in starting order, at most one entry per device
 };
 
 namespace {
@@ -20,6 +56,12 @@
   public:
     TDevice(std::shared_ptr<TPushedDevice::TState> state, const TMediaType& format)
         : FState(std::move(state)), FFormat(format) {}
+    // A device destroyed while streaming ends its stream, so that no later frame reaches its
+    // callback. Like Stop, this must not happen within a delivery on the same thread.
+    ~TDevice() override { FState->End(this); }
+    // The address of a device identifies its stream.
+    TDevice(const TDevice&) = delete;
+    TDevice& operator=(const TDevice&) = delete;
     int GetNumberOfCapabilities() override { return 1; }
     int GetStreamCaps(int index, TMediaType& type) override {
         if (index != 0)
@@ -40,17 +82,15 @@
     }
     ICameraControl* CameraControl() override { return nullptr; }
     int Start(ISampleGrabberCB& callback) override {
-        std::lock_guard lock(FState->Lock);
-        // Only the address is kept, so the callback must live until Stop returns.
-        FState->Callback = &callback;
+        // Only the address is kept, so the callback must live until Stop returns or the device is
+        // destroyed.
+        FState->Begin(this, callback);
         return 0;
     }
     void Stop() override {
-        // Once the lock is held no delivery is running, and later ones find no callback. The mutex
-        // is not recursive, so calling Stop from within a delivery on the same thread would
-        // deadlock.
-        std::lock_guard lock(FState->Lock);
-        FState->Callback = nullptr;
+        // Waits for a delivery under way. The mutex is not recursive, so calling Stop from within
+        // a delivery on the same thread would deadlock.
+        FState->End(this);
     }
 
   private:
@@ -86,12 +126,8 @@
 TPushedDevice::~TPushedDevice() = default;
 
 bool TPushedDevice::Push(const uint8_t* frame, std::size_t size) {
-    std::lock_guard lock(FState->Lock);
-    // Before Start and after Stop the frame is dropped, and false tells the test so.
-    if (FState->Callback == nullptr)
-        return false;
-    DeliverFrame(*FState->Callback, frame, size);
-    return true;
+    // While no device streams the frame is dropped, and false tells the test so.
+    return FState->Deliver(frame, size);
 }
 
 } // namespace zz::test
